An all-to-all among many ranks with small blocks spends its time handing out work, not moving data. Every non-empty rank pair becomes at least one unit of its own, so 64 ranks exchanging 64-byte blocks make 2080 units of at most 128 bytes each, and every one is claimed and looked up separately. Let neighbouring small pairs be moved together as one piece of work, for both the plain and the -v form, while still leaving several pieces to divide among the ranks when there is more data. Large pairs must be split as today, and the received data, including in-place exchanges, must not change.

The planner gives each unordered pair {i, j} its own run of units. It sets `slot.prefix[p + 1]` to `slot.prefix[p]` plus `UnitsOf(std::max(there, back))`, and `UnitsOf` rounds up to whole multiples of `kUnitBytes`, which is 256 KiB. A pair with one byte to move therefore costs a full unit, the same as a pair with 256 KiB in each direction. Only a pair that is empty in both directions costs nothing.

That is fine for large blocks and poor for small ones. The engine's threads claim units with atomic counters, and for each claimed unit `RunAlltoAllUnit` does a binary search in `prefix` and then walks the rows to turn the pair index back into (i, j). For a 64-byte block that bookkeeping probably costs more than the copy. The number of units also grows with the square of the rank count, so the overhead is worst where the blocks tend to be smallest.

Take 64 ranks and 64-byte blocks. There are 64 diagonal pairs of 64 bytes and 2016 other pairs of 128 bytes, 262144 bytes in total. The present code plans 2080 units for them. If consecutive pairs share a unit up to 16 KiB, the same work becomes 17 units. It is 17 and not 16 because the first unit closes at 16320 bytes, when the next 128-byte pair no longer fits.

I considered raising the limit of a shared unit to `kUnitBytes` itself, which would need no new constant. It would put that whole 64-rank example into a single unit, so one rank would do all the copying while 63 wait. A separate `kBatchBytes` of 16 KiB keeps some parallelism and still makes a claim cheap relative to the bytes it covers. The value is a judgement and not a measurement, so it deserves a benchmark over rank counts and block sizes. Both directions count towards it, because both are copied by the claimant.

The table can express sharing without a second array. `prefix[p]` stays the first unit of pair p, and pairs that share a unit simply have equal entries. The planner keeps the number of units so far and the bytes in the last one while it is still open. A pair that fits joins unit `units - 1`. Any other pair starts at `units` and takes `UnitsOf` of its larger direction, exactly as before, and it leaves its unit open only if it is itself within `kBatchBytes`.

A pair that needs several units never shares any of them. Its larger block exceeds `kUnitBytes`, so its total exceeds `kBatchBytes`, `batch` is reset to 0 and the next pair starts on a fresh unit. That makes the worker's decision simple. If some pair has `prefix[p] == unit`, the unit consists of the first piece of every pair with that entry. If none has, the unit is a later piece of the last pair that starts before it, at offset `(unit - prefix[p]) * kUnitBytes`. A `static_assert` that `kBatchBytes` does not exceed `kUnitBytes` guards the assumption that a sharing pair is one piece.

A mixed all-to-all-v on two ranks shows that large pairs keep their split. Let each rank send itself 1000 bytes, rank 0 send 600000 bytes to rank 1, and rank 1 send 100 bytes back. The present table is 0, 1, 4, 5, which means five units. The new one is the same: the pair (0,1) does not fit beside the first 1000 bytes, so it starts at unit 1 and takes three units, and the pair (1,1) starts at unit 4. For unit 2 no entry matches, so the worker moves pair (0,1) from offset 262144, as it does now. With plain 1 KiB blocks on two ranks the table goes from 0, 1, 2, 3 to 0, 0, 0, 1, and one unit replaces three.

Empty pairs need a look, because today the search skips them and now they can fall inside a unit. If three ranks call all-to-all-v and only rank 0 sends 100 bytes to rank 2, all six pairs end up with entry 0 and the single unit visits them all. The copying code tolerates that: the diagonal case checks `begin < there.bytes`, the direct copies check `begin` against each end, and the tile loop does not start when both ends are 0. The extra cost is at most two block lookups per empty pair, which the planner already pays. Empty pairs after a large pair with no open unit get the entry `units`, and if nothing follows them no unit ever reaches them.

In-place exchanges stay safe for the same reason as today. Swapping {i, j} is race-free because one claimant reads a tile from both blocks of a piece before writing either tile. Sharing never divides a pair further; it only gives the same claimant more pairs. Different pairs use different blocks of the send and receive buffers, so moving them one after another in a unit creates no new dependency.

To run several pairs per unit, the copying code has to become a helper that takes i, j and `begin`, which I call `MovePiece`. `RunAlltoAllUnit` then only decides which pieces a unit contains. The conversion from index to pair moves into `PairAt`, so it runs once per unit, and the loop steps to the next pair by advancing j and moving to the next row at n. Both entry points keep their signatures, so the engine needs no change for its calls.

The last entry of the table is still written with the total, at the same index as today, so the table needs no more room than it has. `total_bytes` is summed as before, so the choice of streaming stores does not move. The `Slot` comment describes `prefix` as the first unit of each rank pair, and that remains true. The engine splits units into home ranges per rank, and with fewer units than ranks some ranges will be empty. A single-unit plan is already possible today, so I expect the engine to cope, but that is worth confirming in `RunCollective`.

Tests should compare received bytes, since the number of units is not a result a caller sees. The useful cases are many ranks with tiny blocks, in place and out of place, block sizes that put a pair just below, at and just above 16 KiB, and an all-to-all-v that mixes empty, tiny and multi-unit pairs in varying order. The last one matters most, because it exercises the boundary between shared units and the later pieces of a large pair.

@@ -1,5 +1,6 @@
-// All-to-all (plain and -v): the work is the unordered rank pairs {i, j}, each cut into units.
-// A unit moves both directions of its pair, so the in-place case (a rank's receive block from
+// All-to-all (plain and -v): the work is the unordered rank pairs {i, j}. A large pair is cut
+// into several units; neighbouring small pairs share one. A unit moves both directions of every
+// pair it serves, so the in-place case (a rank's receive block from
 // j is its send block to j) swaps the two blocks through tiles without any other buffer.
 #include <algorithm>
 #include <cstring>
@@ -10,6 +11,12 @@
 
 namespace oxcl_sim {
 namespace {
+
+// Neighbouring pairs share a unit while their blocks, both directions counted, total at most
+// this many bytes. Well below kUnitBytes, so that an exchange of many small blocks still makes
+// several units for the ranks to divide among themselves.
+constexpr uint64_t kBatchBytes = 16 * 1024;
+static_assert(kBatchBytes <= kUnitBytes, "a pair that shares its unit must be a single piece");
 
 struct Block {
   const char* src;
@@ -31,6 +38,21 @@
 }
 
 uint64_t UnitsOf(uint64_t bytes) { return (bytes + kUnitBytes - 1) / kUnitBytes; }
+
+// An unordered pair of ranks, i <= j.
+struct Pair {
+  int i;
+  int j;
+};
+
+// The pair at index p of the order (0,0) (0,1) .. (0,n-1) (1,1) .. (n-1,n-1).
+Pair PairAt(int n, size_t p) {
+  // Row i holds n - i pairs.
+  int i = 0;
+  size_t row_start = 0;
+  while (row_start + (n - i) <= p) row_start += n - i++;
+  return {i, i + static_cast<int>(p - row_start)};
+}
 
 }  // namespace
 
@@ -54,36 +76,41 @@
       }
     }
   }
-  // Pairs in the order (0,0) (0,1) .. (0,n-1) (1,1) .. (n-1,n-1); prefix[p] is the first
-  // unit of pair p.
+  // Pairs in the order of PairAt; prefix[p] is the first unit of pair p. Pairs that share a
+  // unit have equal entries; a pair of several units shares none of them with other data.
   uint64_t total_bytes = 0;
+  uint64_t units = 0;  // units planned so far
+  uint64_t batch = 0;  // bytes in the last unit while other pairs may join it, else 0
   size_t p = 0;
-  slot.prefix[0] = 0;
   for (int i = 0; i < n; ++i) {
     for (int j = i; j < n; ++j, ++p) {
       const uint64_t there = BlockOf(slot, i, j).bytes;
       const uint64_t back = i == j ? 0 : BlockOf(slot, j, i).bytes;
-      total_bytes += there + back;
-      slot.prefix[p + 1] = slot.prefix[p] + UnitsOf(std::max(there, back));
+      const uint64_t bytes = there + back;
+      total_bytes += bytes;
+      if (batch > 0 && batch + bytes <= kBatchBytes) {
+        slot.prefix[p] = units - 1;
+        batch += bytes;
+      } else {
+        slot.prefix[p] = units;
+        units += UnitsOf(std::max(there, back));
+        batch = bytes <= kBatchBytes ? bytes : 0;
+      }
     }
   }
-  plan.units = slot.prefix[p];
+  slot.prefix[p] = units;
+  plan.units = units;
   plan.unit_size = kUnitBytes;
   plan.stream = total_bytes >= kStreamBytes;
   return true;
 }
 
-void RunAlltoAllUnit(const Slot& slot, int n, uint64_t unit) {
+namespace {
+
+// Moves one piece of pair {i, j}: in each direction the bytes [begin, begin + kUnitBytes) of
+// the block, as far as the block reaches.
+void MovePiece(const Slot& slot, int i, int j, uint64_t begin) {
   const Plan& plan = slot.plan;
-  const size_t pairs = static_cast<size_t>(n) * (n + 1) / 2;
-  const uint64_t* prefix = slot.prefix.data();
-  const size_t p = std::upper_bound(prefix, prefix + pairs + 1, unit) - prefix - 1;
-  // Back from the pair index to (i, j): row i holds n - i pairs.
-  int i = 0;
-  size_t row_start = 0;
-  while (row_start + (n - i) <= p) row_start += n - i++;
-  const int j = i + static_cast<int>(p - row_start);
-  const uint64_t begin = (unit - prefix[p]) * kUnitBytes;
 
   const Block there = BlockOf(slot, i, j);
   if (i == j) {
@@ -118,4 +145,25 @@
   }
 }
 
+}  // namespace
+
+void RunAlltoAllUnit(const Slot& slot, int n, uint64_t unit) {
+  const size_t pairs = static_cast<size_t>(n) * (n + 1) / 2;
+  const uint64_t* prefix = slot.prefix.data();
+  size_t p = std::lower_bound(prefix, prefix + pairs, unit) - prefix;
+  if (p == pairs || prefix[p] != unit) {
+    // No pair starts here: the unit is a later piece of the large pair that starts before it.
+    --p;
+    const Pair large = PairAt(n, p);
+    MovePiece(slot, large.i, large.j, (unit - prefix[p]) * kUnitBytes);
+    return;
+  }
+  // The first piece of every pair that starts here; for pairs sharing the unit, all they have.
+  Pair pair = PairAt(n, p);
+  for (; p < pairs && prefix[p] == unit; ++p) {
+    MovePiece(slot, pair.i, pair.j, 0);
+    if (++pair.j == n) pair.j = ++pair.i;
+  }
+}
+
 }  // namespace oxcl_sim
